The rules of the straight-key decoder are hard to change safely. A key release is handled in one nested block that mixes bounce rejection, dot/dash classification and pattern updates. The "pmax/tmin/imax" part of the debug line is built in two places, the clearing of the pattern is repeated, and the speed ratios and the word-space multiple are bare numbers. Please rework the decoder so that each of these rules is stated once and under a clear name. Decoded text, echo, debug line wording, thresholds and timer intervals must stay exactly as they are.

The decoder's behaviour is sound, but its rules are spread out and partly duplicated. On a key-up, TimeHandKey measures the mark, decides whether it is a bounce, decides whether it is a dash or a dot, appends to Shared.CurrentCode, sets Shared.LastElement and restarts the letter timer, all in one nested block. Nothing in that block says outright that a mark has four possible outcomes. A reader has to work that out from an if/else and two independent ifs.

The least obvious outcome is the mark between the two limits. Today it exists only as the case where neither inner if fires: the mark is not greater than TminMs and not less than PmaxMs, so CurrentCode is untouched and LastElement stays empty. A comment explains this, but the code has no name for it. Someone who adjusts one of the comparisons could easily lose the case without noticing.

The duplication is the other half of the problem. The text with pmax, tmin and imax is assembled once in ShowThresholds and again at the end of TimeHandKey, where the mark and space lengths follow it. A change of label in one place would leave the debug line switching between two formats. Likewise, clearing CurrentCode together with LastElement is written out for the short space, for the short mark and for the finished character in MMTimerEspaceTimer.

The numbers 1800, 2376 and 3000 also sit unnamed inside UpdateHandThresholds, next to three identical casts around RoundRatio. The comment above them relies on tmin coming from the larger ratio, but nothing enforces that. The factor 2 for the word space is a bare literal in the tick handler.

I want the rules to be small file-local functions and constants in an anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the object's private state. Classification depends on a length and two limits, the debug text on three limits, and clearing the pattern on the shared MonitorDecoding. Passing those values in keeps the functions easy to read and leaves the class interface alone.

For the mark I introduce an enum, MarkKind, with Bounce, Dot, Unclear and Dash, and a function ClassifyMark that returns one of them. A second function, ElementOf, gives the text for a kind: "." for a dot, "-" for a dash and an empty string otherwise. The key-up code can then assign that text to LastElement and append it to CurrentCode without branching. For an unclear mark both steps are harmless, because LastElement has already been cleared and appending an empty string changes nothing.

The order of the checks in ClassifyMark matters, and the bounce check has to come first. At 120 wpm the limits are 15 ms for pmax and 20 ms for tmin, so a 22 ms mark is longer than tmin. The present code still treats it as a bounce, because the comparison with kBounceMs encloses the other two. If the dash comparison ran first, that mark would become a dash, so I keep the same precedence.

An ordinary example at 12 wpm shows the rest. The limits are 150, 198 and 250 ms. Under the present lines, a 100 ms mark passes the bounce check, is not above 198, is below 150, and so appends "." and sets LastElement to ".". Under the new lines ClassifyMark returns Dot, ElementOf returns ".", and the same two strings receive it. A 170 ms mark satisfies neither comparison today. It will be classified as Unclear, append nothing and still restart the letter timer at 250 ms.

Returning a single kind is equivalent to two independent ifs only if a mark can never satisfy both. Since pmax and tmin are ratios over the same speed, rounded the same way, tmin is never below pmax, so no length is above tmin and below pmax at once. I add a static_assert that the pmax ratio is smaller than the tmin ratio, so the assumption in the comment is checked at compile time. Before any speed is set, the limits are both 0 by default in the class, and a mark past the bounce limit is a dash in either form.

The bounce test itself becomes IsBounce, used for the space on key-down and by ClassifyMark for the mark. Both comparisons are strictly less than kBounceMs, which is 25, so 24 ms is a bounce and 25 ms is not. The reaction stays where it is: the pattern is dropped and ResetKeyTimes is called. I leave ResetKeyTimes outside the pattern helper, because the finished-character path must not forget LastKeyDownUs; it resets only LastKeyUpUs.

That finished-character path needs some care with ordering. MMTimerEspaceTimer copies CurrentCode into pattern before clearing the shared strings, and DecodeAndShow receives the copy. The copy must remain ahead of the call to the shared clearing function, otherwise every character would decode as an empty pattern. The word-space interval keeps its value as well: with a timeout of 250 ms, the timer is re-armed at 500 ms.

It is tempting to go further and make the key-up path use StartPaddleLetterTimer, since it also sets a timeout and starts the timer. That function declines to start the timer for a spacing of 0, whereas the key-up path calls StartLetterTimer unconditionally. The difference is marginal, but merging the two would be a change of behaviour, so I keep them separate.

For the debug line, one function builds the shared part, and TimeHandKey appends " s:" and " i:" with the two lengths. At 12 wpm that part reads "pmax:150 tmin:198 imax:250" before and after the change. ShowDebugLine takes a string_view, so passing the returned temporary is safe as long as the implementation does not keep the view; the current code already passes a temporary in the same way. Since the helpers name std::string in a signature, I include <string> directly.

Callers need no adjustment: the monitor feature and the paddle keyer keep using the same public functions with the same arguments. Tests should pin the boundaries at 12 wpm: 24 ms drops the pattern, 25 and 149 ms give a dot, 150 and 198 ms add nothing, and 199 ms gives a dash. A case at 120 wpm with a 22 ms mark is worth having too, because it is the one that fails if somebody reorders the classification. The exact debug text after a key-up should be compared as a whole string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "core/Rounding.h"
 #include "decoding/MonitorDecoding.h"
@@ -10,6 +11,66 @@
 #include "platform/OneShotTimer.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Each limit in ms is its ratio divided by the speed in wpm.
+constexpr int kPmaxRatio = 1800;
+constexpr int kTminRatio = 2376;
+constexpr int kImaxRatio = 3000;
+static_assert(kPmaxRatio < kTminRatio, "a mark must never count as both a dot and a dash");
+
+// The word space follows the character after this many letter timeouts.
+constexpr int kWordSpaceTimeouts = 2;
+
+// Unclear is a mark too long for a dot and too short for a dash.
+enum class MarkKind { Bounce, Dot, Unclear, Dash };
+
+int LimitMs(int ratio, int wpm) {
+    return static_cast<int>(RoundRatio(ratio, wpm));
+}
+
+bool IsBounce(int lengthMs) {
+    return lengthMs < HandKeyDecoder::kBounceMs;
+}
+
+// The bounce check comes first: at very high speeds even a bounce can be longer than tmin.
+MarkKind ClassifyMark(int markMs, int pmaxMs, int tminMs) {
+    if (IsBounce(markMs)) {
+        return MarkKind::Bounce;
+    }
+    if (markMs > tminMs) {
+        return MarkKind::Dash;
+    }
+    return markMs < pmaxMs ? MarkKind::Dot : MarkKind::Unclear;
+}
+
+// The pattern element a mark stands for; empty when it stands for none.
+const char* ElementOf(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Dot:
+            return ".";
+        case MarkKind::Dash:
+            return "-";
+        case MarkKind::Bounce:
+        case MarkKind::Unclear:
+            break;
+    }
+    return "";
+}
+
+void DropPattern(MonitorDecoding& shared) {
+    shared.CurrentCode.clear();
+    shared.LastElement.clear();
+}
+
+// The part of the debug line that every message starts with.
+std::string LimitsText(int pmaxMs, int tminMs, int imaxMs) {
+    return "pmax:" + std::to_string(pmaxMs) + " tmin:" + std::to_string(tminMs) +
+           " imax:" + std::to_string(imaxMs);
+}
+
+}  // namespace
 
 HandKeyDecoder::HandKeyDecoder(MonitorDecoding& shared, MonitorDisplay& display, OneShotTimer& letterTimer)
     : Shared(shared), Display(display), LetterTimer(letterTimer) {}
@@ -21,15 +82,14 @@
     assert(speedWpm > 0);
     // This guard still keeps the divisor at least 1 when asserts are compiled out.
     const int wpm = std::max(speedWpm, 1);
-    PmaxMs = static_cast<int>(RoundRatio(1800, wpm));
-    TminMs = static_cast<int>(RoundRatio(2376, wpm));
-    ImaxMs = static_cast<int>(RoundRatio(3000, wpm));
+    PmaxMs = LimitMs(kPmaxRatio, wpm);
+    TminMs = LimitMs(kTminRatio, wpm);
+    ImaxMs = LimitMs(kImaxRatio, wpm);
     ShowThresholds();
 }
 
 void HandKeyDecoder::ShowThresholds() {
-    Display.ShowDebugLine("pmax:" + std::to_string(PmaxMs) + " tmin:" + std::to_string(TminMs) +
-                          " imax:" + std::to_string(ImaxMs));
+    Display.ShowDebugLine(LimitsText(PmaxMs, TminMs, ImaxMs));
 }
 
 int HandKeyDecoder::ElapsedMs(std::int64_t fromUs, std::int64_t toUs) {
@@ -51,9 +111,8 @@
             Shared.SpaceLength = ElapsedMs(*LastKeyUpUs, nowUs);
             // A space under 25 ms is a bounce. It drops the pattern and both key times, so the
             // next key-up finds no down time.
-            if (Shared.SpaceLength < kBounceMs) {
-                Shared.CurrentCode.clear();
-                Shared.LastElement.clear();
+            if (IsBounce(Shared.SpaceLength)) {
+                DropPattern(Shared);
                 ResetKeyTimes();
             }
         }
@@ -67,21 +126,15 @@
     if (LastKeyDownUs) {
         LastKeyUpUs = nowUs;
         Shared.MarkLength = ElapsedMs(*LastKeyDownUs, nowUs);
-        if (Shared.MarkLength < kBounceMs) {
-            Shared.CurrentCode.clear();
-            Shared.LastElement.clear();
+        const MarkKind kind = ClassifyMark(Shared.MarkLength, PmaxMs, TminMs);
+        if (kind == MarkKind::Bounce) {
+            DropPattern(Shared);
             ResetKeyTimes();
         } else {
-            // A mark from pmax to tmin inclusive adds no element. It still restarts the character
-            // timer, and nothing is echoed for it.
-            if (Shared.MarkLength > TminMs) {
-                Shared.CurrentCode += '-';
-                Shared.LastElement = "-";
-            }
-            if (Shared.MarkLength < PmaxMs) {
-                Shared.CurrentCode += '.';
-                Shared.LastElement = ".";
-            }
+            // An unclear mark, from pmax to tmin inclusive, adds no element. It still restarts the
+            // character timer, and nothing is echoed for it.
+            Shared.LastElement = ElementOf(kind);
+            Shared.CurrentCode += Shared.LastElement;
             // Clearing LetterDone makes the next tick decode the pattern instead of printing a
             // word space.
             IsLetterDone = false;
@@ -93,8 +146,7 @@
     if (!Shared.LastElement.empty()) {
         Shared.EchoElements(Shared.LastElement);
     }
-    Display.ShowDebugLine("pmax:" + std::to_string(PmaxMs) + " tmin:" + std::to_string(TminMs) +
-                          " imax:" + std::to_string(ImaxMs) + " s:" + std::to_string(Shared.MarkLength) +
+    Display.ShowDebugLine(LimitsText(PmaxMs, TminMs, ImaxMs) + " s:" + std::to_string(Shared.MarkLength) +
                           " i:" + std::to_string(Shared.SpaceLength));
 }
 
@@ -133,15 +185,14 @@
         return;
     }
     const std::string pattern = Shared.CurrentCode;
-    Shared.CurrentCode.clear();
-    Shared.LastElement.clear();
+    DropPattern(Shared);
     // This keeps the next key-down from measuring a space across the character gap.
     LastKeyUpUs.reset();
     IsLetterDone = true;
     Shared.DecodeAndShow(pattern);
     // With a timeout of 0, no word-space tick follows.
     if (LetterTimeoutMs != 0) {
-        StartLetterTimer(2 * LetterTimeoutMs);
+        StartLetterTimer(kWordSpaceTimeouts * LetterTimeoutMs);
     }
 }
 
